PatchBatterySensors and PatchSensors set a negative status on a sensor but never take it back. When a later pass finds the adapter connected again, the battery charged or the lid open, the sensor still carries the old mark, so its reading stays exempt from judgement for no current reason. On a portable with a battery, a battery pass should return such sensors to untested, and a lid pass should do the same for lid marks. All sensors in one battery pass should also be classified by the same charger reading. First-pass marks and the counting of marked sensors should stay as they are.

PatchBatterySensors walks the sensor records and writes a negative testStatus where the adapter or the charge state makes a reading unfit to judge. PatchSensors does the same for the closed lid. Both functions only ever write a mark. When the reason for a mark no longer holds, the loop simply goes on to the next record and leaves testStatus as the earlier pass set it.

The cause is visible in the branches. In PatchBatterySensors, a key that is not adapter-sensitive and is not "VP0R" reaches a bare continue. A "VP0R" whose capacity is above kLowCapacity falls past the last condition without any assignment. In PatchSensors, a sensor that isClamshellSensitiveSensor declines is skipped at once. None of these paths looks at the status already in the record.

Take "ID0R" on a portable with a battery. In the first pass ChargerConnected() gives 0, so the sensor gets kSensorAdapterDependent, which is -4, and patchedCurrentSensorCount goes up by one. In the second pass ChargerConnected() gives 1. The counters restart at 0 and "ID0R" is no longer adapter-sensitive, so under the present code its testStatus stays -4 while the counter no longer includes it. The mark and the count contradict each other. With the new code the second pass finds no mark due, sees that -4 is one of its own marks, and sets testStatus to kTestStatusUntested, which is -1.

The same happens with "VP0R" when the charger is connected and charging is not disabled. At a capacity of 8 the sensor gets kSensorLowCapacity, which is -101. If the battery has reached 60 by the next pass, the comparison with kLowCapacity is false and today the -101 stays. The new code turns it back into -1.

I choose kTestStatusUntested as the value to return to because it is the defined status of a record that no test has judged yet. Restoring whatever status preceded the mark would mean storing it somewhere, and the SensorRecord layout belongs to another header. An older verdict would also be the wrong answer, since it was reached under different conditions. The code that judges sensors probably takes -1 as its normal starting point, but that still has to be checked if a battery pass can run after the sensors have been judged.

The simplest alternative is to reset every testStatus at the start of a pass. I reject it because it would erase real verdicts, 0 for a good sensor and 1 to 3 for a failed one, and it would also wipe lid marks during a battery pass. Each pass must therefore withdraw only marks it could have set itself. For the battery pass I name these in IsBatteryMark: the adapter-dependent status, the two voltage kinds, charging disabled, the first-generation adapter and the low capacity. The lid pass has exactly one, kSensorLidClosed.

To withdraw a mark cleanly, the loop has to know first whether any mark is due. At present that decision is spread over nested branches that also assign and count. I move the decision into BatteryMark, which returns the status a key should have or kNoMark. The loop then has two cases: no mark is due, so an old one is withdrawn, or a mark is due, so it is written and, unless it is the low-capacity one, counted. kNoMark can be 0 because every mark is negative.

There is a second way for marks to disagree with the machine. The loop calls isAdapterSensitiveSensor for each record, and that function calls ChargerConnected() every time. If the plug is pulled while the loop runs, "ID0R" may be classified as connected and "IPBR" as disconnected, and the result describes no state the machine was in. This matters more once a pass can also withdraw marks, so I read the charger once into an AdapterState and classify every sensor of the pass from it.

isAdapterSensitiveSensor keeps its signature and its answers for a caller that asks about one key. It reads a fresh AdapterState and passes it to AdapterSensitivity, which contains the same tests in the same order. An unreadable charger state is still non-zero and still counts as connected, so it makes no portable sensor adapter-dependent. IsLatchet2() is still asked only for "VD0R" with a non-zero charger state, because nothing else needs the answer.

The counting needs care. Today a low-capacity "VP0R" gets its status without raising patchedVoltageSensorCount, whereas the charging-disabled case does raise it. I keep that difference explicitly in the new loop, since changing the totals is a separate question. The other marked keys are counted by their first letter as before. Every adapter-sensitive key begins with 'I' or 'V', so BatteryMark needs only to single out 'I', and AdapterVoltageStatus still chooses the voltage status.

For the lid pass the change is small. When a sensor is not lid-sensitive at that moment and its status is kSensorLidClosed, it goes back to untested. For example, "IO5R" on a listed board gets -5 with the lid closed. If the lid is open at the next pass, today it stays -5, and with the new code it becomes -1. I leave the counters alone there: PatchSensors adds to totals that the battery pass restarts, and subtracting from a total that has already been restarted would make it wrong.

The early returns stay as they are. Without a battery PatchBatterySensors touches nothing, which is what its declaration promises, and on a machine that is not a portable it only restarts the counters. The battery driver calls PatchBatterySensors without arguments and needs no change. The charge lock stays compiled for TOOL_VELTO only. Its board test moves next to the IsChargingDisabled() call, so it runs only when "VP0R" gets that far.

A test should run two passes over the same records with different machine states. For the battery pass it should pin -4 followed by -1 for "ID0R" with both counters at 0 afterwards, and -101 followed by -1 for "VP0R". For the lid pass it should pin -5 followed by -1. It is equally important to pin what must survive: a status of 0 or 2 on a sensor with no mark due, and a -5 that is present when the battery pass runs.

A further check should cover a mark whose reason changes without going away. If "VP0R" is first marked for the adapter and then, with the charger connected, for a low capacity, the second pass writes -101 directly and leaves patchedVoltageSensorCount at 0 when no other voltage sensor is marked. The first pass on fresh records should give the same statuses and totals as today while the charger state holds still, because the order of the conditions does not change.

@@ -29,6 +29,8 @@
 constexpr u64 kTensTextLength = 3;
 // A battery at this capacity or below (or unreadable) reads "VP0R" differently.
 constexpr i32 kLowCapacity = 9;
+// No mark is due on a sensor; every mark is a negative status.
+constexpr i32 kNoMark = 0;
 
 // With the adapter disconnected on a portable, key is adapter-sensitive on
 // boards (null: on every board). Tried in order.
@@ -44,6 +46,13 @@
     {&kAdapterSensitiveIPBRLaterBoards, "IPBR"},
 };
 
+// The machine's power state as one question, or one whole pass over the
+// sensors, sees it.
+struct AdapterState {
+  u8 portable;
+  i32 charger;  // non-zero: connected, or that could not be read
+};
+
 u8 KeyIs(const char *key, const char *name) {
   return gCoreFunction->CompareStrings(key, name) == 0;
 }
@@ -53,6 +62,22 @@
 }
 
 u64 AtMost(u64 size, u64 limit) { return size < limit ? size : limit; }
+
+// 1 when status is a mark that PatchBatterySensors sets. The lid mark is not
+// among them: PatchSensors sets and withdraws that one.
+u8 IsBatteryMark(i32 status) {
+  switch (status) {
+    case kSensorAdapterDependent:
+    case kSensorAdapterVoltageKind2:
+    case kSensorAdapterVoltageKind3:
+    case kSensorChargingDisabled:
+    case kSensorFirstGenerationAdapter:
+    case kSensorLowCapacity:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The status of an adapter-dependent voltage sensor of this kind.
 i32 AdapterVoltageStatus(i32 kind) {
@@ -66,6 +91,45 @@
     default:
       return kSensorAdapterDependent;
   }
+}
+
+AdapterState ReadAdapterState() {
+  AdapterState adapter;
+  adapter.portable = onAPortable();
+  adapter.charger = ChargerConnected();
+  return adapter;
+}
+
+// How the sensor of this key depends on the power adapter in this state.
+i32 AdapterSensitivity(const char *key, const AdapterState &adapter) {
+  if (adapter.charger != 0 && KeyIs(key, "VD0R") && !IsLatchet2())
+    return kFirstGenerationAdapterVoltage;
+  if (!adapter.portable || adapter.charger != 0) return kNotAdapterSensitive;
+  for (const AdapterSensitiveRow &row : kAdapterSensitiveRows)
+    if ((!row.boards || BoardInBoardList(*row.boards)) && KeyIs(key, row.key))
+      return kAdapterSensitive;
+  return kNotAdapterSensitive;
+}
+
+// The mark the charge state puts on "VP0R", or kNoMark.
+i32 ChargeMark() {
+#if TOOL_VELTO
+  // Non-zero: charging is disabled, or that could not be read. Pexa's
+  // battery table has no charge lock.
+  if (BoardInBoardList(kChargeControlBoards) && IsChargingDisabled() != 0)
+    return kSensorChargingDisabled;
+#endif
+  // An unreadable capacity (-1) counts as low.
+  return GetCapacity() <= kLowCapacity ? kSensorLowCapacity : kNoMark;
+}
+
+// The mark due on the sensor of this key on a portable with a battery, or
+// kNoMark. The adapter goes before the charge state.
+i32 BatteryMark(const char *key, const AdapterState &adapter) {
+  const i32 kind = AdapterSensitivity(key, adapter);
+  if (kind != kNotAdapterSensitive)
+    return key[0] == 'I' ? kSensorAdapterDependent : AdapterVoltageStatus(kind);
+  return KeyIs(key, "VP0R") ? ChargeMark() : kNoMark;
 }
 
 }  // namespace
@@ -181,14 +245,7 @@
 }
 
 i32 isAdapterSensitiveSensor(const char *key) {
-  // Non-zero: the charger is connected, or that could not be read.
-  const i32 charger = ChargerConnected();
-  if (charger != 0 && KeyIs(key, "VD0R") && !IsLatchet2()) return kFirstGenerationAdapterVoltage;
-  if (!onAPortable() || charger != 0) return kNotAdapterSensitive;
-  for (const AdapterSensitiveRow &row : kAdapterSensitiveRows)
-    if ((!row.boards || BoardInBoardList(*row.boards)) && KeyIs(key, row.key))
-      return kAdapterSensitive;
-  return kNotAdapterSensitive;
+  return AdapterSensitivity(key, ReadAdapterState());
 }
 
 void PatchBatterySensors() {
@@ -197,42 +254,33 @@
   g->patchedCurrentSensorCount = 0;
   g->patchedVoltageSensorCount = 0;
   if (!onAPortable()) return;
-#if TOOL_VELTO
-  const u8 chargeControl = BoardInBoardList(kChargeControlBoards);
-#endif
+  // Read once: the charger may come or go while the sensors are walked.
+  const AdapterState adapter = ReadAdapterState();
   for (u32 i = 0; i < g->sensorCount && i < kMaxSensors; ++i) {
     SensorRecord *sensor = &g->sensors[i];
-    const char *key = sensor->key;
-    const i32 kind = isAdapterSensitiveSensor(key);
-    if (kind != kNotAdapterSensitive) {
-      if (key[0] == 'I') {
-        ++g->patchedCurrentSensorCount;
-        sensor->testStatus = kSensorAdapterDependent;
-      } else if (key[0] == 'V') {
-        ++g->patchedVoltageSensorCount;
-        sensor->testStatus = AdapterVoltageStatus(kind);
-      }
+    const i32 mark = BatteryMark(sensor->key, adapter);
+    if (mark == kNoMark) {
+      // The reason for an earlier pass's mark is gone: to be judged again.
+      if (IsBatteryMark(sensor->testStatus)) sensor->testStatus = kTestStatusUntested;
       continue;
     }
-    if (!KeyIs(key, "VP0R")) continue;
-#if TOOL_VELTO
-    // Non-zero: charging is disabled, or that could not be read. Pexa's
-    // battery table has no charge lock.
-    if (chargeControl && IsChargingDisabled() != 0) {
+    sensor->testStatus = mark;
+    if (mark == kSensorLowCapacity) continue;  // marked, but not counted
+    if (sensor->key[0] == 'I')
+      ++g->patchedCurrentSensorCount;
+    else
       ++g->patchedVoltageSensorCount;
-      sensor->testStatus = kSensorChargingDisabled;
-      continue;
-    }
-#endif
-    // A portable with a battery here; an unreadable capacity (-1) counts as low.
-    if (GetCapacity() <= kLowCapacity) sensor->testStatus = kSensorLowCapacity;
   }
 }
 
 void PatchSensors() {
   for (u32 i = 0; i < g->sensorCount && i < kMaxSensors; ++i) {
     SensorRecord *sensor = &g->sensors[i];
-    if (!isClamshellSensitiveSensor(sensor->key)) continue;
+    if (!isClamshellSensitiveSensor(sensor->key)) {
+      // Marked by an earlier pass, and the lid is open now: to be judged again.
+      if (sensor->testStatus == kSensorLidClosed) sensor->testStatus = kTestStatusUntested;
+      continue;
+    }
     if (sensor->key[0] == 'I') {
       sensor->testStatus = kSensorLidClosed;
       ++g->patchedCurrentSensorCount;
